When the system refuses to create a thread, the work pool is left broken. Post() throws although its task is already queued, the pool counts a thread that does not exist, and a pool of one thread then accepts tasks that do not run.

A failed thread start should leave the pool usable. The task should wait for the threads that do exist, within the capacity if there is one, and Post() should return false when no thread exists or that room is used up. Once the system allows threads again, a waiting backlog should get them without needing another Post().

Post() queues the task first, then moves `ended_` into a local vector, and only then looks at whether a thread is needed. If one is, it appends an empty `std::thread` to `threads_` and assigns a real thread to that entry. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here is prepared for that. By then three pieces of state have changed, and none of them is put back.

The first piece is the queue. The caller sees an exception and reasonably concludes that the task was not accepted, yet the task is in `queue_` and may run later. The second piece is the empty entry in `threads_`. It counts towards `threads_.size() < size_`, so it uses up a slot permanently. Stop() probably joins whatever is in that list, and joining an empty `std::thread` throws as well, which in a destructor ends the process. The third piece is the local `ended` vector: if it holds threads that were not joined yet, unwinding destroys joinable `std::thread` objects, and that calls `std::terminate` at once.

A pool with `size_` 1 and no capacity shows the worst case. The first Post() fails to start its thread, so `queue_` holds 1 task, `threads_` holds 1 empty entry, and the caller gets an exception. On the second Post() the system has recovered, but `threads_.size()` is 1 and not below 1, so no thread is started. Post() returns true, and neither task ever runs. With my change, the first Post() returns false and leaves both containers empty. The second one starts a thread and its task runs.

The obvious small fix is a `try` around the assignment that erases the entry and pops the task. I prefer to make the order of operations do that work. If the thread is started before the task is queued, a failure has nothing to undo in `queue_`. The new thread cannot notice the difference, because Post() holds `mu_` throughout and Run() takes `mu_` before it looks at anything. The condition has to follow the new order: `waiting_ < queue_.size()` after the push is the same as `waiting_ <= queue_.size()` before it.

For the list entry I use a similar approach. StartThread() creates the thread in a list of its own and splices that node into `threads_` only once the thread exists. Splicing keeps iterators valid, so the iterator handed to Run() still points to the right entry afterwards. If the constructor throws, the temporary list is destroyed with an empty `std::thread` in it, which is harmless. The helper catches `std::exception` rather than only `std::system_error`, because running out of memory while creating a thread means the same thing to the pool. It also matters that the helper does not throw, since I want to call it from a pool thread too, where an escaping exception would end the process.

Next is what Post() should answer when the start fails. Refusing every such task would be simple but too harsh: if other threads exist, they will reach the task in time, as they do when the pool is at its full size. If `threads_` is empty, though, nobody would ever take the task, so false is the only honest result. False is also an answer that callers already know: the code in http/blocking.cpp keeps the result of Post(), and the bounded pool passes it straight through.

A capacity needs one more check. The present test computes `idle` from `size_ - running_`, so it counts threads that could still be started. That is right as long as they can be started, and wrong once the system has refused. After a failure I therefore count only `threads_.size() - running_`, the threads that exist and run no task. Take `size_` 4, capacity 0 and one busy thread. `idle` is 3, so the existing test lets the task through. Today the failed start then throws and leaves the task queued. With the new lines `spare` is 0, `queue_.size()` is 0, and 0 is not less than 0, so Post() returns false. With capacity 2 the same call queues the task and returns true.

A Post() refused for this reason still takes over `ended_` and joins those threads. A finished thread that nobody has joined can keep its stack allocated, and that memory may be just what the next start lacks. Returning early would leave it in place exactly when it hurts. Since `queued` is a local flag, the joining code stays in one place for both outcomes, and the notification is sent only when there is a task to wake someone for.

Accepting tasks behind fewer threads creates a new situation: a backlog while the pool is below its size. If only Post() started threads, a burst followed by silence would be worked off by a single thread long after the shortage is over. So a thread that has just taken a task tries to start another one if tasks remain that no free thread will pick up. A thread started this way makes the same check when it takes its own task, so the pool grows back step by step.

The condition in Run() is deliberately not the one from Post(). `waiting_` leaves out a thread that was started but has not reached its wait yet, so using it there would start surplus threads in ordinary operation. `threads_.size() - running_` includes such a thread. With two tasks and two fresh threads, the first thread to take a task sees 2 - 1 = 1 free thread for 1 queued task and starts nothing. The check on `stopping_` is necessary as well, because a thread added after Stop() has begun would probably be joined by nobody.

The visible difference for callers is limited to the failure case: where Post() used to throw because no thread could be started, it now returns true or false. The comment in the header explains false as a stopping pool or a full queue, so it deserves a mention of this third reason when that file is next touched. The pool in limits/guards.cpp ignores the result of its sweep, so a refused sweep is simply skipped there, which seems acceptable for periodic work.

A test has to make thread creation fail, probably by lowering a resource limit in a child process so that other tests are not affected. It should pin down that Post() on an empty pool returns false without throwing, that Threads() then reports 0, and that the pool runs tasks once the limit is raised. A second case should hold one thread busy, queue several tasks under the limit, raise it, release the thread and check that Threads() grows without another Post(). Destroying the pool after a failed start should also finish cleanly.

@@ -2,7 +2,34 @@
 
 #include <pthread.h>
 
+#include <exception>
+
 namespace tovane {
+
+namespace {
+
+using ThreadList = std::list<std::thread>;
+
+// Starts a thread that runs `body` with its own place in `threads`, and adds
+// it there. False, with `threads` as it was, when the system has no thread or
+// no memory for one. The caller holds the mutex that guards `threads`; `body`
+// must lock it before it uses its place.
+bool StartThread(ThreadList& threads, const std::string& name, std::function<void(ThreadList::iterator)> body) {
+  try {
+    // Started in a list of its own: a failure leaves no empty entry behind,
+    // and splicing keeps the iterator valid.
+    ThreadList started(1);
+    const auto self = started.begin();
+    *self = std::thread(std::move(body), self);
+    pthread_setname_np(self->native_handle(), name.c_str());
+    threads.splice(threads.end(), started);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 WorkPool::WorkPool(std::size_t threads, std::string name, std::optional<std::size_t> capacity,
                    std::chrono::milliseconds idle_limit)
@@ -11,6 +38,7 @@
 WorkPool::~WorkPool() { Stop(); }
 
 bool WorkPool::Post(std::function<void()> task) {
+  bool queued = true;
   std::vector<std::thread> ended;
   {
     std::lock_guard lock(mu_);
@@ -19,19 +47,22 @@
       const std::size_t idle = size_ > running_ ? size_ - running_ : 0;
       if (queue_.size() >= *capacity_ + idle) return false;
     }
-    queue_.push_back(std::move(task));
+    // A thread for the task when no waiting one is left for it. Started before
+    // the task is queued, so that a failure has nothing to undo.
+    if (waiting_ <= queue_.size() && threads_.size() < size_ &&
+        !StartThread(threads_, name_, [this](auto self) { Run(self); })) {
+      // The task can only wait for the threads that exist: without any it
+      // would never run, and those not started give no room in the queue.
+      const std::size_t spare = threads_.size() - running_;
+      queued = !threads_.empty() && (!capacity_ || queue_.size() < *capacity_ + spare);
+    }
+    if (queued) queue_.push_back(std::move(task));
+    // Also when the task is refused: joining frees what a new thread needs.
     ended.swap(ended_);
-    // A thread for the task when no waiting one is left for it.
-    if (waiting_ < queue_.size() && threads_.size() < size_) {
-      threads_.emplace_back();
-      auto self = std::prev(threads_.end());
-      *self = std::thread([this, self] { Run(self); });
-      pthread_setname_np(self->native_handle(), name_.c_str());
-    }
   }
-  work_cv_.notify_one();
+  if (queued) work_cv_.notify_one();
   JoinEnded(std::move(ended));
-  return true;
+  return queued;
 }
 
 bool WorkPool::Drain(std::chrono::milliseconds limit) {
@@ -92,6 +123,11 @@
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // Tasks without a free thread below the pool's size: Post() failed to
+    // start one, so try again. Unlike waiting_, the difference also counts a
+    // thread that was started and does not wait yet.
+    if (!stopping_ && threads_.size() < size_ && threads_.size() - running_ < queue_.size())
+      StartThread(threads_, name_, [this](auto started) { Run(started); });
     lock.unlock();
     task();
     task = nullptr;
